When building a model from a .x file fails and nothing else has given a reason, the loader says only that the model could not be built, plus a result code. The person who asked for the file cannot tell whether a vertex lock, a bone, a mesh container or an animation was refused, or in which frame. The failure reason should keep its present wording and code, and then say which step failed and for which object, by its position and, where it has one, its name. Reasons already given by the allocator or by cancelling, and the returned results, must stay as they are.

The place where this shows is the failure branch of D3DXLoadMeshHierarchyFromX. When hr is a failure and host::LastFailureReason() is empty, it sets the text "the model could not be built from what was read (" followed by the hex code and a closing bracket. The comment above it promises "the stage and the result", but the text holds only the result. The stage is simply not known at that point, because all the code below hands up is a bare HRESULT.

That HRESULT can come from many calls. CreateMesh alone can fail in D3DXCreateMeshFVF and in three separate locks. CreateSkinInfo makes three calls per bone, the builder makes two kinds of allocator calls, and CreateController registers outputs, keys and sets. Several of these can return the same code, so the code cannot stand in for the step. For a file with many meshes or animations it says even less about which object to look at.

Take a file whose first frame is "Root" and holds one mesh, "Body", and suppose LockVertexBuffer returns E_FAIL. Today the reason is "the model could not be built from what was read (0x80004005)". I want the same sentence to go on with: while writing the vertices of mesh 1 "Body" in frame 1 "Root". The opening stays character for character, so anything that looks for that wording still finds it.

I will keep a small record, BuildStage, that the loader owns and passes by reference to the builder, CreateMesh, CreateSkinInfo and CreateController. It holds the phrase for the current step and up to three nested objects: frame, mesh and bone, or animation set and animation. Each function updates it just before a call that can fail, and the loader turns it into text only in the failure branch.

The obvious alternative is to call host::SetFailureReason at each failing return. That would repeat the same sentence building in a dozen places, and each place would need the check for an existing reason, since an allocator's own words must win. It would also force functions such as CreateSkinInfo to know which frame they are working for. With one record, the single check in the loader remains the only one.

Scope objects that push a level and pop it in a destructor look tidy, but they would not work here. The text is made after the failing functions have returned, so by then the scopes would have unwound and the interesting levels would be gone. BuildStage therefore changes only on explicit calls. Enter sets a level and drops the deeper ones, Leave drops a level once its work has succeeded, and a failure simply leaves the record as it stood.

Memory matters because Build turns std::bad_alloc into E_OUTOFMEMORY around the mesh loop. If the record built strings as it went, tracking could itself fail. So it stores only const char pointers and indices, and Describe does the allocating. An exhausted allocation while the materials are listed then also gets its place in the text. If Describe throws, that happens inside the loader's try block and before D3DXFrameDestroy, exactly where the present string concatenation can throw.

Borrowing names means checking how long they live. Frame, mesh, bone, set and animation names come from the model, which outlives the record because BuildStage is declared after it in the same block. ReleaseGeometry empties arrays but, as its comment says, names stay. The outputs in CreateController are different, since their names belong to the D3DXFRAME records made by the allocator. The reason is composed before D3DXFrameDestroy is called, so those pointers are still good, and that order has to remain.

Names come from a file and may be empty or contain odd bytes. An unnamed object appears by its position alone, for example "mesh 2", without empty quotes. Other names go through host::PrintableBytes, which the included report header offers for this purpose. Positions count from 1, which suits a person reading a message and agrees with the progress reports, where the first mesh built is number 1.

Animation positions need some care. The loop that registers keys walks a filtered list, because unnamed animations and repeats for the same frame are dropped. With animations for a, b, a and c in the set "Walk", c is third in that list but fourth in the file. I take the index from the pointer's distance to source.animations.data(), so a refusal for c says animation 4 "c" in animation set 1 "Walk". Someone who opens the file then finds the right one.

CreateMesh needs more than extra calls. Its index lock is nested inside the success branch of the vertex lock, and the attribute lock follows in a block of its own, so the steps are hard to see. I will move each lock with its copy into WriteVertices, WriteIndices and WriteAttributes, and let CreateMesh name a step and run it. The copies themselves do not change: same field order, same stride from the mesh, same choice between 16-bit and 32-bit indices. The results of the unlock calls are ignored today and remain so, since acting on them would change which loads succeed.

The cleanup at the end of CreateMesh still serves all three writers, because each one has unlocked its buffer before it returns. The comment on MeshFvf does need mending, as it sends the reader to CreateMesh for the matching field order, and that code will be in WriteVertices. In CreateSkinInfo the bone level is dropped only on success. Otherwise a later container failure would blame the last bone instead of the mesh.

Some texts stay as they are on purpose. ReportMeshBuilt sets the cancellation reason before it returns E_ABORT, so the empty check skips the new text. The same goes for a reason set by the allocator, or by lower code if it sets one. The loader's own std::bad_alloc handler keeps "out of memory while building the model", because it also serves the reading phase, where no build step exists yet. All returned codes are the ones returned now.

A test should use an allocator that refuses the container of a named mesh without giving a reason. It should check that the result is unchanged, that the text still begins with the old sentence, and that it ends with the container step, the mesh and the frame. A second case should refuse with a reason set and find that reason untouched. An unnamed mesh is worth a third case, to pin down that only its number appears. The bone and animation paths are harder to force from outside, so they probably need a scripted device or a file with keys the set rejects.

@@ -47,9 +47,62 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
-// Positions are always present and the other fields depend on the mesh's flags. CreateMesh writes
-// its vertices in this same field order, so a field added here needs a matching copy there. With
-// every flag set a vertex takes 12 + 12 + 4 + 8 = 36 bytes.
+// What the build is working on: the step under way and the objects it is for, from the outermost
+// to the innermost (frame, mesh, bone; or animation set, animation). It borrows the names and
+// allocates nothing before Describe, so keeping it up to date cannot fail. A failure leaves it
+// as it stood, which is how the loader learns where the build stopped.
+class BuildStage
+{
+public:
+    // Sets the object at a depth, 0 being the outermost, and drops any deeper one. The index
+    // counts from 0. The name may be null or empty, and must live as long as it is set here.
+    void Enter(std::size_t depth, const char* kind, std::size_t index, const char* name)
+    {
+        objects[depth] = {kind, index, name};
+        count = depth + 1;
+    }
+
+    // Drops the object at a depth and any deeper one, once the work on it has succeeded.
+    void Leave(std::size_t depth) { count = std::min(count, depth); }
+
+    // The phrase reads on into "of mesh 1", or stands alone while no object is set.
+    void Begin(const char* phrase) { step = phrase; }
+
+    // For example: while writing the vertices of mesh 1 "Body" in frame 1 "Root". The positions
+    // are counted from 1 here, and an object without a name is given by its position alone.
+    std::string Describe() const
+    {
+        std::string text = std::string("while ") + step;
+        for (std::size_t i = count; i-- > 0;)
+        {
+            const Object& object = objects[i];
+            text += i + 1 == count ? " of " : " in ";
+            text += object.kind;
+            text += " " + std::to_string(object.index + 1);
+            if (object.name && *object.name)
+                text += " \"" +
+                        host::PrintableBytes(reinterpret_cast<const std::uint8_t*>(object.name),
+                                             std::strlen(object.name)) +
+                        "\"";
+        }
+        return text;
+    }
+
+private:
+    struct Object
+    {
+        const char* kind;
+        std::size_t index;
+        const char* name;
+    };
+    Object objects[3] = {};
+    std::size_t count = 0;
+    const char* step = "starting";
+};
+
+// Positions are always present and the other fields depend on the mesh's flags. WriteVertices
+// uses this same field order, so a field added here needs a matching copy there. With every flag
+// set a vertex takes 12 + 12 + 4 + 8 = 36 bytes.
 DWORD MeshFvf(const d3dx::Mesh& mesh)
 {
     DWORD fvf = D3DFVF_XYZ;
@@ -59,9 +112,73 @@
     return fvf;
 }
 
+// Interleaves the model's vertex arrays in the field order of MeshFvf.
+HRESULT WriteVertices(const d3dx::Mesh& source, ID3DXMesh* mesh)
+{
+    void* vertices = nullptr;
+    const HRESULT hr = mesh->LockVertexBuffer(0, &vertices);
+    if (FAILED(hr)) return hr;
+    // The step between vertices comes from the mesh itself, so the loop below follows the layout
+    // that was really created.
+    const DWORD stride = mesh->GetNumBytesPerVertex();
+    const DWORD vertexCount = source.VertexCount();
+    auto* out = static_cast<std::uint8_t*>(vertices);
+    for (DWORD v = 0; v < vertexCount; ++v, out += stride)
+    {
+        // A second pointer walks the fields while out stays at the vertex start. With all fields
+        // present the normal lies at offset 12, the colour at 24 and the texture coordinates at
+        // 28; without a normal the later fields move down by 12.
+        std::uint8_t* o = out;
+        std::memcpy(o, &source.positions[v], 12);
+        o += 12;
+        if (source.hasNormals)
+        {
+            std::memcpy(o, &source.normals[v], 12);
+            o += 12;
+        }
+        if (source.hasColors)
+        {
+            std::memcpy(o, &source.colors[v], 4);
+            o += 4;
+        }
+        if (source.hasTexcoords) std::memcpy(o, &source.texcoords[v], 8);
+    }
+    mesh->UnlockVertexBuffer();
+    return S_OK;
+}
+
+// The mesh is asked for its index width because the caller's own options may have requested 32
+// bits for a small mesh. In the 16-bit case the narrowing loses nothing, as long as each index is
+// below the vertex count.
+HRESULT WriteIndices(const d3dx::Mesh& source, ID3DXMesh* mesh)
+{
+    void* indices = nullptr;
+    const HRESULT hr = mesh->LockIndexBuffer(0, &indices);
+    if (FAILED(hr)) return hr;
+    if (mesh->GetOptions() & D3DXMESH_32BIT)
+        std::memcpy(indices, source.indices.data(), source.indices.size() * 4);
+    else
+        for (std::size_t i = 0; i < source.indices.size(); ++i)
+            static_cast<std::uint16_t*>(indices)[i] = static_cast<std::uint16_t>(source.indices[i]);
+    mesh->UnlockIndexBuffer();
+    return S_OK;
+}
+
+// One DWORD per face. The byte count comes from the source array, so it must hold no more entries
+// than the mesh has faces.
+HRESULT WriteAttributes(const d3dx::Mesh& source, ID3DXMesh* mesh)
+{
+    DWORD* attributes = nullptr;
+    const HRESULT hr = mesh->LockAttributeBuffer(0, &attributes);
+    if (FAILED(hr)) return hr;
+    std::memcpy(attributes, source.attributes.data(), source.attributes.size() * 4);
+    mesh->UnlockAttributeBuffer();
+    return S_OK;
+}
+
 // Writes the model's vertices, indices and attribute ids into a new mesh.
 HRESULT CreateMesh(const d3dx::Mesh& source, DWORD options, IDirect3DDevice9* device,
-                   ID3DXMesh** result)
+                   ID3DXMesh** result, BuildStage& stage)
 {
     const DWORD fvf = MeshFvf(source);
     const DWORD vertexCount = source.VertexCount();
@@ -69,66 +186,21 @@
     // mesh is asked for 32-bit indices. The options are a by-value copy, so the caller's flags
     // stay as they were.
     if (vertexCount > 0xFFFF) options |= D3DXMESH_32BIT;
+    stage.Begin("creating the buffers");
     HRESULT hr = D3DXCreateMeshFVF(source.FaceCount(), vertexCount, options, fvf, device, result);
     if (FAILED(hr)) return hr;
     ID3DXMesh* mesh = *result;
-    // The step between vertices comes from the mesh itself, so the loop below follows the layout
-    // that was really created.
-    const DWORD stride = mesh->GetNumBytesPerVertex();
-
-    void* vertices = nullptr;
-    hr = mesh->LockVertexBuffer(0, &vertices);
+    stage.Begin("writing the vertices");
+    hr = WriteVertices(source, mesh);
     if (SUCCEEDED(hr))
     {
-        auto* out = static_cast<std::uint8_t*>(vertices);
-        for (DWORD v = 0; v < vertexCount; ++v, out += stride)
-        {
-            // A second pointer walks the fields while out stays at the vertex start. With all
-            // fields present the normal lies at offset 12, the colour at 24 and the texture
-            // coordinates at 28; without a normal the later fields move down by 12.
-            std::uint8_t* o = out;
-            std::memcpy(o, &source.positions[v], 12);
-            o += 12;
-            if (source.hasNormals)
-            {
-                std::memcpy(o, &source.normals[v], 12);
-                o += 12;
-            }
-            if (source.hasColors)
-            {
-                std::memcpy(o, &source.colors[v], 4);
-                o += 4;
-            }
-            if (source.hasTexcoords) std::memcpy(o, &source.texcoords[v], 8);
-        }
-        mesh->UnlockVertexBuffer();
-        void* indices = nullptr;
-        hr = mesh->LockIndexBuffer(0, &indices);
-        if (SUCCEEDED(hr))
-        {
-            // The mesh is asked for its index width because the caller's own options may have
-            // requested 32 bits for a small mesh. In the 16-bit case the narrowing loses nothing,
-            // as long as each index is below the vertex count.
-            if (mesh->GetOptions() & D3DXMESH_32BIT)
-                std::memcpy(indices, source.indices.data(), source.indices.size() * 4);
-            else
-                for (std::size_t i = 0; i < source.indices.size(); ++i)
-                    static_cast<std::uint16_t*>(indices)[i] =
-                        static_cast<std::uint16_t>(source.indices[i]);
-            mesh->UnlockIndexBuffer();
-        }
+        stage.Begin("writing the indices");
+        hr = WriteIndices(source, mesh);
     }
     if (SUCCEEDED(hr))
     {
-        DWORD* attributes = nullptr;
-        hr = mesh->LockAttributeBuffer(0, &attributes);
-        if (SUCCEEDED(hr))
-        {
-            // One DWORD per face. The byte count comes from the source array, so it must hold no
-            // more entries than the mesh has faces.
-            std::memcpy(attributes, source.attributes.data(), source.attributes.size() * 4);
-            mesh->UnlockAttributeBuffer();
-        }
+        stage.Begin("writing the attribute ids");
+        hr = WriteAttributes(source, mesh);
     }
     // Every failure after creation ends here. A buffer that was locked has been unlocked by now,
     // so the half-filled mesh can be released, and the caller's pointer is cleared so that it
@@ -143,8 +215,10 @@
 
 // Bone number b in the skin is the position in source.bones. The caller must pass a pointer that
 // starts as null, since the cleanup tests *result even when creation itself failed.
-HRESULT CreateSkinInfo(const d3dx::Mesh& source, DWORD fvf, ID3DXSkinInfo** result)
-{
+HRESULT CreateSkinInfo(const d3dx::Mesh& source, DWORD fvf, ID3DXSkinInfo** result,
+                       BuildStage& stage)
+{
+    stage.Begin("creating the skin information");
     HRESULT hr = D3DXCreateSkinInfoFVF(source.VertexCount(), fvf,
                                        static_cast<DWORD>(source.bones.size()), result);
     // Success is part of the loop condition, so a failed creation never reaches the dereference of
@@ -152,12 +226,23 @@
     for (DWORD b = 0; SUCCEEDED(hr) && b < source.bones.size(); ++b)
     {
         const d3dx::Bone& bone = source.bones[b];
+        stage.Enter(2, "bone", b, bone.frameName.c_str());
+        stage.Begin("setting the name");
         hr = (*result)->SetBoneName(b, bone.frameName.c_str());
-        if (SUCCEEDED(hr)) hr = (*result)->SetBoneOffsetMatrix(b, &bone.offset);
         if (SUCCEEDED(hr))
+        {
+            stage.Begin("setting the offset matrix");
+            hr = (*result)->SetBoneOffsetMatrix(b, &bone.offset);
+        }
+        if (SUCCEEDED(hr))
+        {
+            stage.Begin("setting the influences");
             hr = (*result)->SetBoneInfluence(b, static_cast<DWORD>(bone.vertices.size()),
                                              bone.vertices.data(), bone.weights.data());
-    }
+        }
+    }
+    // Only on success: after a failure the stage must go on naming the bone.
+    if (SUCCEEDED(hr)) stage.Leave(2);
     if (FAILED(hr) && *result)
     {
         (*result)->Release();
@@ -247,8 +332,8 @@
 public:
     // The builder lets go of each mesh's geometry once its last frame has its container.
     HierarchyBuilder(d3dx::Model& model, DWORD options, IDirect3DDevice9* device,
-                     ID3DXAllocateHierarchy* allocator)
-        : model(model), options(options), device(device), allocator(allocator)
+                     ID3DXAllocateHierarchy* allocator, BuildStage& stage)
+        : model(model), options(options), device(device), allocator(allocator), stage(stage)
     {
     }
 
@@ -273,6 +358,8 @@
         {
             const d3dx::Frame& source = model.frames[i];
             D3DXFRAME* frame = nullptr;
+            stage.Enter(0, "frame", i, source.name.c_str());
+            stage.Begin("creating the record");
             hr = allocator->CreateFrame(NameOrNone(source.name), &frame);
             // An allocator that reports success but hands back no frame is treated as a failure,
             // since the frame is written to just below.
@@ -292,9 +379,12 @@
                 // The count is lowered before the call, so the last frame to use a mesh passes
                 // true. The break leaves only this loop; the failed hr then ends the frame loop.
                 for (std::uint32_t m : source.meshes)
+                {
+                    stage.Enter(1, "mesh", m, model.meshes[m].name.c_str());
                     if (FAILED(hr = AddMeshContainer(model.meshes[m], frame, --usesLeft[m] == 0)) ||
                         FAILED(hr = ReportMeshBuilt()))
                         break;
+                }
             }
             catch (const std::bad_alloc&)
             {
@@ -362,8 +452,9 @@
     HRESULT AddMeshContainer(d3dx::Mesh& source, D3DXFRAME* frame, bool lastUse)
     {
         Held<ID3DXMesh> mesh;
-        HRESULT hr = CreateMesh(source, options, device, &mesh.object);
+        HRESULT hr = CreateMesh(source, options, device, &mesh.object, stage);
         if (FAILED(hr)) return hr;
+        stage.Begin("computing the adjacency");
         // Three entries per face, one for each edge, so 12 triangles need 36. The face count is
         // widened before the multiplication so that it cannot overflow 32 bits.
         std::vector<DWORD> adjacency(std::size_t{source.FaceCount()} * 3);
@@ -376,18 +467,20 @@
         Held<ID3DXSkinInfo> skin;
         if (!source.bones.empty())
         {
-            hr = CreateSkinInfo(source, mesh.object->GetFVF(), &skin.object);
+            hr = CreateSkinInfo(source, mesh.object->GetFVF(), &skin.object, stage);
             if (FAILED(hr)) return hr;
         }
         // Done before the allocator runs, so the source arrays do not take up memory beside the
         // new mesh and whatever the allocator makes from it. FillMaterials needs only what is
         // kept.
         if (lastUse) ReleaseGeometry(source);
+        stage.Begin("listing the materials");
         MaterialRecords records;
         FillMaterials(source, records);
         D3DXMESHDATA data;
         data.Type = D3DXMESHTYPE_MESH;
         data.pMesh = mesh.object;
+        stage.Begin("creating the container");
         D3DXMESHCONTAINER* container = nullptr;
         hr = allocator->CreateMeshContainer(NameOrNone(source.name), &data,
                                             records.materials.data(), records.effects.data(),
@@ -413,6 +506,7 @@
     DWORD options;
     IDirect3DDevice9* device;
     ID3DXAllocateHierarchy* allocator;
+    BuildStage& stage; // the loader's, read there after a failure
     // Indexed like model.frames. The pointers are not owned: the builder has no destructor that
     // frees them.
     std::vector<D3DXFRAME*> created;
@@ -436,8 +530,11 @@
 // first. The result is written only on full success, and on an early return or exception the
 // holders release what was made.
 HRESULT CreateController(const d3dx::Model& model, D3DXFRAME* root,
-                         ID3DXAnimationController** result)
-{
+                         ID3DXAnimationController** result, BuildStage& stage)
+{
+    // The frames and meshes are finished, so a failure from here on is not about one of them.
+    stage.Leave(0);
+    stage.Begin("creating the animation controller");
     std::vector<D3DXFRAME*> frames;
     CollectNamedFrames(root, frames);
     const UINT setCount = static_cast<UINT>(model.animationSets.size());
@@ -447,8 +544,12 @@
     HRESULT hr = D3DXCreateAnimationController(std::max<UINT>(1, static_cast<UINT>(frames.size())),
                                                setCount, 2, 30, &controller.object);
     if (FAILED(hr)) return hr;
-    for (D3DXFRAME* frame : frames)
-    {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        D3DXFRAME* frame = frames[i];
+        // An output, not a frame: the position counts the named frames of the tree only.
+        stage.Enter(0, "output", i, frame->Name);
+        stage.Begin("registering the matrix");
         // The controller is given the address of the frame's own matrix, so advancing it changes
         // the frame directly. The frames must therefore outlive any use of the controller.
         hr = controller.object->RegisterAnimationOutput(frame->Name, &frame->TransformationMatrix,
@@ -459,8 +560,11 @@
     // Shared by all animations and cleared for each, so the memory of earlier keys is reused.
     std::vector<D3DXKEY_VECTOR3> scales, translations;
     std::vector<D3DXKEY_QUATERNION> rotations;
-    for (const d3dx::AnimationSet& source : model.animationSets)
-    {
+    for (std::size_t s = 0; s < model.animationSets.size(); ++s)
+    {
+        const d3dx::AnimationSet& source = model.animationSets[s];
+        stage.Enter(0, "animation set", s, source.name.c_str());
+        stage.Begin("creating the keyframed set");
         // one animation per frame name; a second one for the same frame is dropped
         std::set<std::string> names;
         std::vector<const d3dx::Animation*> animations;
@@ -476,6 +580,10 @@
         if (FAILED(hr)) return hr;
         for (const d3dx::Animation* a : animations)
         {
+            // The position in the file's set, where the animations left out above count too.
+            stage.Enter(1, "animation", static_cast<std::size_t>(a - source.animations.data()),
+                        a->frameName.c_str());
+            stage.Begin("registering the keys");
             scales.clear();
             rotations.clear();
             translations.clear();
@@ -495,11 +603,15 @@
                 translations.empty() ? nullptr : translations.data(), nullptr);
             if (FAILED(hr)) return hr;
         }
+        stage.Leave(1);
+        stage.Begin("registering the keyframed set");
         hr = controller.object->RegisterAnimationSet(set.object);
         if (FAILED(hr)) return hr;
     }
 
     // the first set plays on track 0
+    stage.Enter(0, "animation set", 0, model.animationSets[0].name.c_str());
+    stage.Begin("starting the playback");
     Held<ID3DXAnimationSet> first;
     // The set returned carries a reference of its own, which the holder releases.
     hr = controller.object->GetAnimationSet(0, &first.object);
@@ -549,19 +661,22 @@
             return D3DXFERR_NOFRAMES;
         }
 
-        HierarchyBuilder builder(model, meshOptions, device, allocator);
+        // Declared after the model, whose names it borrows.
+        BuildStage stage;
+        HierarchyBuilder builder(model, meshOptions, device, allocator, stage);
         HRESULT hr = builder.Build(root);
         ID3DXAnimationController* controller = nullptr;
         // A model without animation sets is a success with a null controller, and no controller is
         // made when the caller did not ask for one.
         if (SUCCEEDED(hr) && animationController && !model.animationSets.empty())
-            hr = CreateController(model, root, &controller);
+            hr = CreateController(model, root, &controller, stage);
         if (FAILED(hr))
         {
-            // the allocator may have said why; otherwise the stage and the result
+            // The allocator may have said why; otherwise the result and the stage. This comes
+            // before the frames are destroyed, as the stage may borrow a frame's name.
             if (host::LastFailureReason().empty())
                 host::SetFailureReason("the model could not be built from what was read (" +
-                                       host::HexCode(std::uint32_t(hr)) + ")");
+                                       host::HexCode(std::uint32_t(hr)) + ") " + stage.Describe());
             // Root is null when not even the first frame was made, and the destroy loop then does
             // nothing. Its own result is ignored so that the caller gets the original error.
             D3DXFrameDestroy(root, allocator);
